The comparison tests for the faster readers cover the mix-group filter, the tempo look-ups and the sends' breakpoint lists, but leave out two readers declared next to the send lists. One finds the first assigned lane set inside each of many ranges. The other reads the pan layouts of many track blocks, including nested ones. Both promise the answer of a plain search, and a wrong answer would put mixer data on the wrong track without any error. Compare both with that plain search over many repeatable random inputs, and make sure the inputs really include hits, misses and nested tracks.

The opening comment of this test file sets out its job: each faster form of a reader is compared with the slower search over many random inputs. It names three subjects, the mix-group filter, the tempo map's look-ups and the sends' breakpoint lists. The header that declares `BreakpointIndex` also declares `first_lane_set_inside` and `TrackLayouts`, which exist for the same reason, namely to avoid repeating a search for every question. Neither is compared with anything here, so that is the gap I want to close.

The risk is a quiet one. `first_lane_set_inside` returns an index, and a wrong index is still a plausible index. `TrackLayouts::of` returns 0, 1 or 2, and a wrong value there is also a legal value. A mistake in either would not crash; it would probably show up as a fader or a pan applied to the wrong track. A comparison with a simple search is the kind of check that catches this.

For the lane sets, the contract is stated precisely: for each range, the lowest index among the assigned lane sets whose fader position lies strictly inside it, or -1. I can write that as a loop over the lane sets that returns at the first match. Since I don't know what an earlier implementation looked like, I describe this loop as the plain search and do not claim it was kept from before. The opening comment needs the same care, so the new sentence says what these two readers are compared with and leaves the existing sentence to its three subjects.

For the pan layouts no reference has to be written. The header says that `of(track)` equals `find_child_end` called with the track's position and end, and that function is still declared. Calling it directly is better than copying its rules into the test, because the rules for the byte after the first child and for the second group would then live in two places. It also mirrors how the send lists use `read_breakpoints` as their reference.

The lane-set inputs should be small so that awkward cases come up often. Fader positions are drawn from 0 to 39, range starts likewise, and range lengths from 0 to 19. With up to nine lane sets, equal positions are frequent, so an answer that sorts by position and loses the index order gets caught. One lane set in four is unassigned, which tests that such a set is passed over even when its position fits. Range ends are never below their starts, because a reversed range means nothing for a block.

A concrete case shows what is being pinned. Take three lane sets: the first unassigned at position 10, the second and third both assigned at position 12. For the range 5 to 20 the right answer is 1, since index 0 is unassigned and index 2 comes later. For the range 12 to 20 the answer is -1, because 12 is not strictly greater than 12. Today an implementation that answered 0 or 2 for the first range, or 1 for the second, would pass this file; with the new comparison each of those answers fails as soon as such an input is drawn.

For the layouts I need whole track blocks, so a small generator belongs beside `random_lists` and can reuse it for the contents of the lanes. A track gets some zero filler, usually a first child block, then a byte from 0 to 3, then up to two 0x260d lanes. One child in twelve carries block type 0x0100, whose high byte is not zero, so the search for a first child has to pass over it. One track in eight gets no such child at all, which leaves the first child to whatever follows.

The layout of a simple track can be worked out by hand. Suppose a 0x261b track stands at position 0 with no filler, and its first child is a 0x2619 block with three zero bytes of content. The track's header takes nine bytes, so the child runs from 9 up to, but not including, 21, and the byte at 21 is the one the generator draws. Both readers have to look at that byte, and where it is 0 both have to turn to the first lane. The test only demands that they agree, because I have not checked how a drawn value of 3 is treated.

Nesting matters most here, because `TrackLayouts` collects the headers inside all the blocks in one pass for exactly that case. The generator can therefore put a further track before the first child, after the lanes, or in both places, down to depth 2. A track that opens with another track has that inner block as its first child, which checks that the collected headers are searched from the right starting point. The recursion stops at depth 2, so the inputs stay small.

Each track is asked twice. The class remembers layouts by the track's position, and a repeated question is its other declared purpose, so the second pass checks that the remembered value is still the right one. The tracks come from `collect_blocks`, which gives them in position order and only when they end inside the bytes. That also lets me count a track as nested when it starts before the end of the one listed just before it.

Random tests can turn hollow without anyone noticing, so both need floors in the way the tempo and send tests already have them. The lane-set test requires more than 1000 ranges with a match and more than 1000 without. In the layout test every round builds at least one complete track and asks it twice, so 1000 rounds must give at least 2000 comparisons, and I can require exactly that minimum. More than 100 nested tracks is a loose floor, since 7 in 16 outermost tracks hold another one.

The remaining work is small. `BlockRange` and `collect_blocks` come from `session/mixer_blocks.h`, so I include it by name. The send-list code already calls `std::sort` and `std::min`, so `<algorithm>` should be named too, and `<cstddef>` provides `std::ptrdiff_t`. The generators keep the fixed seed 54, and failure messages carry the round and the range or position, so a failing input can be found again. No existing check changes.

@@ -1,9 +1,13 @@
 // The mix-group filter, the tempo map's look-ups and the sends' breakpoint lists once searched
 // every record, or every span, again for each one. Each faster form is compared here with the
 // search it replaced (kept below as it was, or read_breakpoints itself) over many random inputs.
+// Two more readers that answer many questions at once are compared the same way: the first lane
+// set inside each range with a plain search, and the tracks' pan layouts with find_child_end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include "convert/tracks/track_groups.h"
 #include "session/lane_records.h"
+#include "session/mixer_blocks.h"
 #include "session/tempo_map.h"
 #include "tests/block_builder.h"
 
@@ -186,6 +191,46 @@
     // Four rounds in five are indexed, so this bound checks that the table path was really
     // exercised.
     EXPECT_GT(indexed_calls, 1000);
+}
+
+// --- Lane sets -------------------------------------------------------------------------------
+
+// The plain search: the first assigned lane set whose fader lies strictly inside the range.
+std::ptrdiff_t searched_lane_set(const std::vector<TrackLaneSet>& lane_sets,
+                                 const BlockRange& range) {
+    for (std::size_t i = 0; i < lane_sets.size(); ++i) {
+        const std::uint64_t position = lane_sets[i].fader_position;
+        if (lane_sets[i].assigned != 0 && range.start < position && position < range.end)
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// Few distinct positions make shared faders and faders on a range's very edge frequent.
+TEST(LinearReaders, FirstLaneSetsMatchTheSearchOfEveryLaneSet) {
+    std::mt19937 random(54);
+    int found = 0, none = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<TrackLaneSet> lane_sets(random() % 10);
+        for (TrackLaneSet& set : lane_sets) {
+            set.assigned = random() % 4 != 0 ? 1 : 0;
+            set.fader_position = random() % 40;
+        }
+        std::vector<BlockRange> ranges(random() % 8);
+        for (BlockRange& range : ranges) {
+            range.start = random() % 40;
+            range.end = range.start + random() % 20;
+        }
+        const std::vector<std::ptrdiff_t> fast = first_lane_set_inside(lane_sets, ranges);
+        ASSERT_EQ(fast.size(), ranges.size()) << round;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const std::ptrdiff_t want = searched_lane_set(lane_sets, ranges[i]);
+            EXPECT_EQ(fast[i], want) << round << " " << ranges[i].start << " " << ranges[i].end;
+            ++(want >= 0 ? found : none);
+        }
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(none, 1000);
 }
 
 // --- Send lists ------------------------------------------------------------------------------
@@ -244,6 +289,22 @@
         }
     }
     return out;
+}
+
+// A track block: filler, mostly a first child, a byte after it, then up to two lanes of random
+// lists. Down to depth 2 a further track may stand before the child, after the lanes, or both.
+std::string random_track(std::mt19937& random, int depth) {
+    using test_blocks::z_block;
+    using test_blocks::zeros;
+    std::string content = zeros(random() % 6);
+    if (depth < 2 && random() % 4 == 0) content += random_track(random, depth + 1);
+    if (random() % 8 != 0)
+        content += z_block(0x2619, zeros(random() % 10), random() % 12 == 0 ? 0x0100 : 1);
+    content.push_back(static_cast<char>(random() % 4));
+    const int lanes = static_cast<int>(random() % 3);
+    for (int i = 0; i < lanes; ++i) content += z_block(0x260d, random_lists(random, 0));
+    if (depth < 2 && random() % 4 == 0) content += random_track(random, depth + 1);
+    return z_block(0x261b, content);
 }
 
 TEST(LinearReaders, SendListsMatchReadBreakpoints) {
@@ -299,4 +360,34 @@
     EXPECT_GT(left_to_the_scan, 100);
 }
 
+// --- Pan layouts -----------------------------------------------------------------------------
+
+TEST(LinearReaders, TrackLayoutsMatchTheSearchOfEachTrack) {
+    std::mt19937 random(54);
+    int asked = 0, nested = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes;
+        const int parts = 1 + static_cast<int>(random() % 3);
+        for (int p = 0; p < parts; ++p) bytes += random_track(random, 0);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::vector<BlockHeader> tracks =
+            collect_blocks(session_bytes(data, bytes.size()), 0x261b);
+        for (std::size_t i = 1; i < tracks.size(); ++i)
+            nested += tracks[i].position < tracks[i - 1].end() ? 1 : 0;
+        TrackLayouts layouts(data, bytes.size(), tracks);
+        // The second pass asks for layouts that are already known.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const BlockHeader& track : tracks) {
+                EXPECT_EQ(layouts.of(track),
+                          find_child_end(data, bytes.size(), track.position, track.end()))
+                    << round << " " << pass << " " << track.position;
+                ++asked;
+            }
+        }
+    }
+    // Every round holds at least one track, asked twice.
+    EXPECT_GE(asked, 2000);
+    EXPECT_GT(nested, 100);
+}
+
 }  // namespace
